`applyMatrix4`, `applyNormalMatrix` and `transformDirection` give wrong results on integer attributes whose `normalized` flag is set. They transform the raw elements, although such elements stand for values in 0..1 or -1..1. A compact `Int8` normal therefore collapses to almost zero, and a translation is applied at the wrong scale.

These transforms should work on the values that a shader would read, then store the nearest representable element, with results outside the range held at its ends. Float attributes and integer attributes without the flag must keep their present results, and reading an item must still give raw elements.

All three in-place transforms go through `transformItems`. It reads an item into a `Vector3` with `fromBufferAttribute`, runs the transform, and hands `item.x`, `item.y` and `item.z` to `setXYZ`. The reader converts each component to double without any scaling, so an `Int8` element 127 enters the transform as 127.0. Nothing in the loop looks at `normalized`, although the attribute's own declaration says that the renderer maps such integers to 0..1 or -1..1 when a shader reads them as floats.

The direction transforms suffer most. `applyNormalMatrix` and `transformDirection` are documented to give normalised results, so whatever length goes in, a vector of length 1 comes out. That vector is then written into the integer array as if 1 were a raw element. The store probably ends in `NativeArray::setNumberAt`, which truncates towards zero for integer kinds, so a component of magnitude below 1 becomes 0.

Take a normalized `Int8` normal (90, 90, 0) and an identity normal matrix. Today the transform gives about (0.707, 0.707, 0), and truncation stores (0, 0, 0), so the normal is gone. With the mapping, 90 / 127 is about 0.709 on both axes, normalising gives about 0.707 again, and 0.7071 times 127 is about 89.8, which rounds to 90. The item comes back as (90, 90, 0), which is what an identity should do.

`applyMatrix4` fails less visibly. For a normalized `Int8` item (64, 0, 0) and a translation of 0.25 along x, the present loop computes 64.25 and the store keeps 64, so the translation disappears. In mapped terms the x value is 64 / 127, about 0.504. Adding 0.25 gives about 0.754, which is stored as 96. A pure scale looks right today because it commutes with the mapping, yet it can still leave the range: 100 scaled by 2 is 200, whose low eight bits read as -56. Holding the mapped result at 1 stores 127 instead.

I put the mapping in `transformItems` rather than in `getComponent` or `Vector3::fromBufferAttribute`. The readers are documented to give the element as the array holds it, and the glTF loader uses `requireComponent` with a scale of its own in its animation code, so mapping there would risk scaling twice. The loop is also the one place that has both the read and the write in hand, so the two conversions stay paired and all three transforms get them together. I want the comment in the `Vector3` reader to say that it stays raw for normalized attributes, because that is now a deliberate difference.

The mapping depends only on the element kind. The divisor is the largest value that the kind holds, which `std::numeric_limits` supplies, and the lower end is -1 for signed kinds and 0 for unsigned ones. I keep these in a small `NormalizedRange` with one function for each direction. `normalizedRangeOf` returns nothing when the flag is off or the array is `Float32`. In that case the loop does exactly what it does now, so float attributes and plain integer attributes keep their results, including the existing truncation of plain integers.

Signed kinds have one element more on the negative side. For `Int8`, -128 / 127 lies slightly below -1, so `toReal` holds it at -1, as GL's signed mapping does. As a consequence, an identity `applyMatrix4` turns -128 into -127. Both elements mean -1 to a shader, so I accept that. For the remaining elements the identity returns the same integer, because a double has enough precision for the 32-bit kinds and rounding removes the small error of the division.

On the way back, `toElement` clamps first and rounds afterwards. Rounding matters because truncation would pull every component towards zero, so repeated transforms would keep shortening the vectors. Clamping matters because integer stores keep only the low bits, and an overflow would flip a value to the other side of the range. For unsigned kinds a negative result becomes 0, since the format has nothing closer. A NaN passes through `std::clamp` and `std::round` unchanged, so the store still receives a NaN just as it does today.

Items with fewer than three components still fail in `fromBufferAttribute` before any mapping happens, with the same `std::out_of_range`. The range is determined once, before the loop, because neither the flag nor the array kind changes while items are rewritten. What still has to be checked is whether some caller already compensates by passing a matrix scaled for raw normalized elements. Such a caller would have to drop that compensation.

Tests should pin the two `Int8` examples above, the clamp for 100 scaled by 2, and the change from -128 to -127. A `Uint8` case with a negative result should give 0. The same inputs with `normalized` off should still give today's elements, and a normalized `Float32` attribute should behave like an ordinary one. One interleaved integer attribute is also worth covering, and so is a fourth component that must stay untouched, since only x, y and z are written.

@@ -1,13 +1,18 @@
 /*
  * Gives every attribute kind its shared behaviour: a checked item size, a component read that
  * throws where getComponent gives nothing, conversion of raw elements to Number, and in-place
- * transforms of each item's first three components. It also defines the math types' readers of one
+ * transforms of each item's first three components, which work on the 0..1 or -1..1 values that a
+ * normalized integer attribute stands for. It also defines the math types' readers of one
  * attribute item. These go only through getComponent and requireComponent, so they behave the same
  * over plain and interleaved attributes.
  */
 #include "terravox/engine/core/BaseBufferAttribute.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "terravox/engine/core/InterleavedBuffer.h"
@@ -56,16 +61,53 @@
 
 namespace {
 
-// Runs `transform` on each item's x, y, z and writes the result back; the count is read once.
+// How the elements of a normalized integer array stand for real numbers: element / scale, within
+// lowest..1.
+struct NormalizedRange {
+  double scale;
+  double lowest;
+
+  // The most negative signed element (-128 of an Int8 array) lies just below -1 and gives -1, as in GL.
+  double toReal(double element) const { return std::max(element / scale, lowest); }
+  // The nearest element; values outside the range give its ends instead of wrapping around in the store.
+  double toElement(double value) const { return std::round(std::clamp(value, lowest, 1.0) * scale); }
+};
+
+template <typename Element>
+constexpr NormalizedRange rangeOf() {
+  return {static_cast<double>(std::numeric_limits<Element>::max()), std::is_signed_v<Element> ? -1.0 : 0.0};
+}
+
+// The range of a normalized integer attribute; nothing when the elements are the values themselves.
+std::optional<NormalizedRange> normalizedRangeOf(const BaseBufferAttribute& attribute) {
+  using Kind = terravox_gl::NativeArray::Kind;
+  if (!attribute.normalized) return std::nullopt;
+  switch (attribute.array().kind()) {
+    case Kind::Float32: return std::nullopt;
+    case Kind::Uint8: return rangeOf<uint8_t>();
+    case Kind::Uint16: return rangeOf<uint16_t>();
+    case Kind::Uint32: return rangeOf<uint32_t>();
+    case Kind::Int8: return rangeOf<int8_t>();
+    case Kind::Int16: return rangeOf<int16_t>();
+    case Kind::Int32: return rangeOf<int32_t>();
+  }
+  return std::nullopt;
+}
+
+// Runs `transform` on each item's x, y, z and writes the result back; the count is read once. For a
+// normalized integer attribute `transform` sees the values that a shader reads, not the raw elements.
 template <typename Transform>
 void transformItems(BaseBufferAttribute& attribute, Transform transform) {
   // Each item is read whole into the Vector3 before setXYZ writes x, y and z back together. An
   // attribute with fewer than three components throws std::out_of_range on its first item.
   const size_t count = attribute.count();
+  const std::optional<NormalizedRange> range = normalizedRangeOf(attribute);
   Vector3 item;
   for (size_t i = 0; i < count; ++i) {
     item.fromBufferAttribute(attribute, i);
+    if (range) item.set(range->toReal(item.x), range->toReal(item.y), range->toReal(item.z));
     transform(item);
+    if (range) item.set(range->toElement(item.x), range->toElement(item.y), range->toElement(item.z));
     attribute.setXYZ(i, item.x, item.y, item.z);
   }
 }
@@ -129,7 +171,8 @@
 }
 
 Vector3& Vector3::fromBufferAttribute(const BaseBufferAttribute& attribute, size_t index) {
-  // Vector3 converts every component to double, whether the array holds integers or floats.
+  // Vector3 converts every component to double, whether the array holds integers or floats. The
+  // elements of a normalized attribute come out raw as well; only transformItems maps them.
   x = attribute.requireComponent(index, 0).toDouble();
   y = attribute.requireComponent(index, 1).toDouble();
   z = attribute.requireComponent(index, 2).toDouble();
